The stroke tests take aim only while the cue ball lies on its opening spot. A cue line that always started from that spot would pass them, although it would spoil every stroke after the first shot. We want the tests to pin down that the line starts at the cue ball's present centre in three situations: when the ball lies elsewhere at rest, while it is rolling, and after a shot has ended. They should also show that a press in mid-roll still changes nothing. Comparing the cue line's four coordinates should read as simply as comparing a shape's rectangle. The game itself stays as it is.

The stroke test at the top of the suite moves the pointer to (8000, 3247.5) and expects the cue line to run from (8887.5, 3247.5) to the pointer. Its comment says that it catches a line start off the ball's centre, but it does so for one position only. The point (8887.5, 3247.5) is the centre of the cue ball on its opening spot, because the ball is 255 wide and starts at 8760, 3120. A `Form_MouseMove` that wrote those two numbers as constants into `X1` and `Y1` would satisfy that check.

That matters because the ball is on its opening spot only until it is first struck. The form keeps a ball's position in the `Left` and `Top` of its shape, and the tick rewrites them, so the aim has to be taken from the shape each time the pointer moves. If it were not, the first stroke would look right and every later one would leave in the wrong direction or at the wrong speed. I want the tests to notice that.

The most direct case puts the resting ball at (7000, 2000), which places its centre at (7127.5, 2127.5). With the pointer at (7627.5, 1727.5), the line must run from that centre to the pointer. The pointer is then 500 to the right and 400 above, so a tenth of the line, reversed, gives -500000 and 400000 units. With the start fixed at the opening spot, the present expectation of 8887.5 still holds, whereas the new one fails at once because it asks for 7127.5. The unequal distances and opposite signs also expose swapped axes, which the existing diagonal stroke cannot do because both of its components are -1000000.

The second case needs a ball that is really rolling. The stroke already used in this suite gives 887500 units, so one tick carries the ball 88.75 twips, from 8760 to 8848.75, and its centre to 8976.25. All of these values are exact in a float, so I can compare them directly. I move the pointer again and expect the line to start at 8976.25, then press. The speed must be the 869750 units that friction leaves, and `p1Clicks` must still be 1. A press that struck again would count a second stroke and set the speed from the new line, which is 976.25 long.

The third case lets a shot end by itself before aiming again. A line one twip long gives a speed of 0.1, and the shot ends at the next tick. The position takes some care here, because a cue ball at rest is moved a second time by its damped speed. The move stores 8760.099609375, the nearest float to 8760.1. The second move adds 0.0980 * 0.98, and the nearest float to the sum is 8760.1953125. The centre is then 8887.6953125, and I expect exactly that as the line's start.

After that shot I check only that a new press starts another one and hides the line. I leave out the resulting speed, because the ball still carries a small remainder of the first stroke. Whether `Form_MouseDown` replaces that remainder or adds to it has to be checked in the handler, and it is a separate question from where the line starts. I also set no expectation on whose stroke the second one is, since that depends on the turn rules.

These cases compare all four coordinates of `lineCue`, and the opening layout test and the first stroke test already do so by spelling out `X1`, `Y1`, `X2` and `Y2`. Repeating that three more times would bury the numbers that matter. A small function beside `rect`, returning the same `Rect` tuple, lets every such comparison fit on one line. The two existing checks keep their expected values, so they are exactly as strict as before.

I could have moved the ball inside the first stroke test instead. I prefer separate tests, because a failure then names the situation that broke: a ball lying elsewhere, a ball in motion, or a ball left by an earlier shot. Each starts from a fresh window, so none depends on another. Nothing outside the tests has to change, because the handlers probably read the shape already, and these expectations hold them to it.

@@ -27,6 +27,9 @@
 }
 Rect rect(const ShapeControl& s) {
     return {s.Left, s.Top, s.Width, s.Height};
+}
+Rect line(const LineControl& l) {
+    return {l.X1, l.Y1, l.X2, l.Y2};
 }
 
 constexpr float kRack[15][2] = {
@@ -63,8 +66,7 @@
         EXPECT_EQ(l->Caption, "");
     }
     EXPECT_TRUE(f.lineCue.Visible);
-    EXPECT_EQ(Rect(f.lineCue.X1, f.lineCue.Y1, f.lineCue.X2, f.lineCue.Y2),
-              Rect(12240, 1800, 11880, 4560));
+    EXPECT_EQ(line(f.lineCue), Rect(12240, 1800, 11880, 4560));
 }
 
 TEST_F(Tick, AnIdleTickLeavesTheTableAloneAndShowsCountsAndTurn) {
@@ -158,8 +160,7 @@
 TEST_F(Stroke, TheCueBallLeavesAwayFromThePointerAtATenthOfTheLine) {
     // Catches a reversed direction, a wrong divisor or a line start off the ball's centre.
     f.Form_MouseMove(0, 0, 8000, 3247.5f);
-    EXPECT_EQ(Rect(f.lineCue.X1, f.lineCue.Y1, f.lineCue.X2, f.lineCue.Y2),
-              Rect(8887.5f, 3247.5f, 8000, 3247.5f));
+    EXPECT_EQ(line(f.lineCue), Rect(8887.5f, 3247.5f, 8000, 3247.5f));
     f.Form_MouseDown(1, 0, 8000, 3247.5f);
     EXPECT_EQ(vel(f.ballVel[15]), (Units{887500, 0}));
     EXPECT_FALSE(f.lineCue.Visible);
@@ -171,6 +172,44 @@
     diagonal.form.Form_MouseMove(0, 0, 9887.5f, 4247.5f);
     diagonal.form.Form_MouseDown(2, 1, 0, 0);
     EXPECT_EQ(vel(diagonal.form.ballVel[15]), (Units{-1000000, -1000000}));
+}
+
+TEST_F(Stroke, TheLineStartsAtTheCentreOfACueBallAwayFromItsSpot) {
+    // Catches a line start tied to the opening spot, or a stroke with its axes swapped.
+    f.ball[15].Left = 7000;
+    f.ball[15].Top = 2000;
+    f.Form_MouseMove(0, 0, 7627.5f, 1727.5f);
+    EXPECT_EQ(line(f.lineCue), Rect(7127.5f, 2127.5f, 7627.5f, 1727.5f));
+    f.Form_MouseDown(1, 0, 7627.5f, 1727.5f);
+    // The pointer is 500 to the right and 400 above: the ball leaves left and down.
+    EXPECT_EQ(vel(f.ballVel[15]), (Units{-500000, 400000}));
+}
+
+TEST_F(Stroke, TheHiddenLineStartsFromTheRollingBallAndAPressStillDoesNothing) {
+    // Catches a line start frozen where the ball was struck, or a second stroke in mid-roll.
+    f.Form_MouseMove(0, 0, 8000, 3247.5f);
+    f.Form_MouseDown(1, 0, 8000, 3247.5f);
+    f.Timer1_Timer();
+    EXPECT_EQ(rect(f.ball[15]), Rect(8848.75f, 3120, 255, 255));
+    f.Form_MouseMove(0, 0, 8000, 3247.5f);
+    EXPECT_EQ(line(f.lineCue), Rect(8976.25f, 3247.5f, 8000, 3247.5f));
+    f.Form_MouseDown(1, 0, 8000, 3247.5f);
+    EXPECT_EQ(vel(f.ballVel[15]), (Units{869750, 0}));
+    EXPECT_EQ(f.p1Clicks, 1);
+}
+
+TEST_F(Stroke, TheNextStrokeIsAimedFromWhereTheLastShotLeftTheBall) {
+    // Catches a line start that forgets the ball's last moves once the shot has ended.
+    f.Form_MouseMove(0, 0, 8886.5f, 3247.5f);  // one twip: the shot ends at the next tick
+    f.Form_MouseDown(1, 0, 0, 0);
+    f.Timer1_Timer();
+    // Move: 8760.1 -> float 8760.099609375. Nudge: + 0.0980 * 0.98 -> float 8760.1953125.
+    EXPECT_EQ(rect(f.ball[15]), Rect(8760.1953125f, 3120, 255, 255));
+    f.Form_MouseMove(0, 0, 8000, 3247.5f);
+    EXPECT_EQ(line(f.lineCue), Rect(8887.6953125f, 3247.5f, 8000, 3247.5f));
+    f.Form_MouseDown(1, 0, 8000, 3247.5f);
+    EXPECT_EQ(f.shotActive, 1);
+    EXPECT_FALSE(f.lineCue.Visible);
 }
 
 TEST_F(Stroke, ATapOnTheCentreCountsAndTheNextTickEndsTheShot) {
